The entry dialog's tab order test runs every state of "Use default IP" through one long script in one dialog, so a failed assertion halfway hides the states after it. It also leaves gaps. After the box is ticked again, the test checks that the IP field is disabled, but not that Tab and Shift+Tab pass it over. After the space bar unticks the box, it follows a single Tab. Please check each state in a newly opened dialog with its own pass or fail, and cover the full round in those two states and from the IP field itself.

The test today opens one NewRestrictionDialog and walks it through four states in a single lambda: ticked as opened, unticked with the mouse, ticked again with the mouse, and unticked with the space bar. Each state starts from whatever the previous one left behind. The test's name, TheIpFieldJoinsTheRoundOnceUseDefaultIpIsUnticked, describes only part of that.

The first cost is in how it fails. The script contains ASSERT_EQ(FocusId(dialog), kBox) in the mouse section. If that assertion fails, the lambda returns, so the space bar section never runs and neither does the Escape at the end. QtUser then records a dialog left open by its script and closes it, which adds a second failure that says nothing about tab order.

The second cost is a real gap in coverage. After the second Click(box), the test expects box->isChecked() to be true and ip->isEnabled() to be false, and then moves straight on to the space bar. It never presses Tab in that state. A fault that left the field among the tab stops after a tick, an untick and another tick would go unnoticed as long as the widget reported itself disabled.

The space bar section is thin in a similar way. It unticks the box, sees the focus on kIp, puts the focus back on the box and presses Tab once. That shows that kIp follows kBox, but not that the rest of the round is still intact. It also reaches the box through box->setFocus, which is not something a keyboard user can do, although the comment says "the way a keyboard user does it".

I want one test per state, each with its own dialog. The setup and the closing checks are the same for all of them, so they belong in one helper, InEntryDialog. It creates the toolkit and the QtUser, finds the box and the IP field, runs the script it is given, presses Escape, and then makes the checks on DoModal, user.Done() and user.errors that stand at the end of the test now. Pressing Escape in the helper has a useful effect: a failed ASSERT returns only from the inner script, so the dialog is still cancelled normally and the failure report stays about the focus.

An alternative is to keep the single script and insert the missing rounds where they belong. That would close the coverage gap with fewer lines, but the script would grow longer and an early failure would hide even more. A gtest fixture class would also work. However, the script has to run inside the dialog's modal loop, so the fixture would still need a function that takes a callback, and a plain function is enough for that.

The helper passes box and ip as pointers, because the existing expectations already use box-> and ip->, and Click takes a QWidget pointer. The script parameter is a std::function, which needs the functional header. The helper captures it by reference, and that is safe because DoModal returns before the helper does. Each dialog also gets its own Watchdog, so a hang is now bounded per test and not for the whole sequence.

The ticked-again state is a good example of the difference. Under the present lines, the only results there are isChecked() as true and isEnabled() as false. Under the new lines, the focus is put on the box and Tab must visit kUrl, kSite, kDescription, kOk, kCancel and kBox. Shift+Tab must visit kCancel, kOk, kDescription, kSite, kUrl and kBox. If the field wrongly stayed in the round, the Tab list would begin with kIp and the comparison would fail, whereas today the test could still pass.

Those two lists are not guesses. They are the round that the test already expects while the box is ticked, started from kBox and not from kUrl. The dialog starts ticked with kUrl focused, and the existing list from there is kSite, kDescription, kOk, kCancel, kBox, kUrl. Rotating it to start after kBox gives exactly the new Tab list. The same reasoning gives the round from the IP field once the box is unticked: kUrl, kSite, kDescription, kOk, kCancel, kBox, kIp, and the reverse order for Shift+Tab.

For the space bar test I drop the programmatic focus before the key press. The existing Shift+Tab round from kUrl visits kBox first, so one Shift+Tab in a newly opened dialog must land on the box, and I assert that before pressing Space. Then the box must be unticked, the field enabled and focused. The existing step from the box to kIp with Tab stays, and a full Tab round from kIp follows it. I leave out the Shift+Tab round here because the mouse test already walks the unticked state in both directions.

The first test gains two small preconditions, that the box is ticked and the field is disabled. Until now only a comment said so, and the skipped field could have had another cause. In the ticked-again test I assert that the field is enabled after the first click, because otherwise the second click would prove nothing about leaving the round.

None of the present expectations is lost: the focus lists, the checked and enabled states and the closing checks all remain, spread over four tests. The existing test name stays with the mouse case, which it describes accurately, so a filter on that name still finds a test. What still has to be confirmed is that several toolkits created one after another in the same process cause no trouble. That is probably already normal here, since QtToolkit is a local object of the test.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab through the entry dialog as real key presses: the focus goes round the
 // tab stops in template order and skips the IP field while "Use default IP" keeps it
-// disabled; once the box is unticked the field is in the round again.
+// disabled; once the box is unticked the field is in the round again, until the box is
+// ticked again. Each state is tested in a dialog of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "QtUser.h"
@@ -54,44 +56,16 @@
 constexpr int kBox = res::kUseDefaultIpCheck;
 constexpr int kSite = res::kWholeSiteCheck;
 
-TEST(QtTabOrder, TheIpFieldJoinsTheRoundOnceUseDefaultIpIsUnticked) {
+// Opens a new entry dialog, runs `script` with it, its "Use default IP" box and its IP field,
+// and cancels it with Escape, also when the script stopped at a failed ASSERT.
+void InEntryDialog(const std::function<void(QDialog&, QCheckBox*, QLineEdit*)>& script) {
     QtToolkit toolkit;
     test::QtUser user(toolkit);
-    user.Expect(res::kNewRestrictionDialog, [](QDialog& dialog) {
+    user.Expect(res::kNewRestrictionDialog, [&script](QDialog& dialog) {
         auto* box = ControlWidget<QCheckBox>(&dialog, kBox);
         auto* ip = ControlWidget<QLineEdit>(&dialog, kIp);
         ASSERT_TRUE(box && ip);
-        // Ticked: the disabled IP field is passed over both ways.
-        EXPECT_EQ(FocusId(dialog), kUrl);
-        EXPECT_EQ(Round(dialog, Qt::Key_Tab, Qt::NoModifier),
-                  (std::vector<int>{kSite, kDescription, kOk, kCancel, kBox, kUrl}));
-        EXPECT_EQ(Round(dialog, Qt::Key_Backtab, Qt::ShiftModifier),
-                  (std::vector<int>{kBox, kCancel, kOk, kDescription, kSite, kUrl}));
-
-        // Unticked with the mouse: the field takes the focus, and Tab from the box reaches
-        // it again.
-        Click(box);
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_TRUE(ip->isEnabled());
-        EXPECT_EQ(FocusId(dialog), kIp);
-        box->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(FocusId(dialog), kBox);
-        EXPECT_EQ(Round(dialog, Qt::Key_Tab, Qt::NoModifier),
-                  (std::vector<int>{kIp, kUrl, kSite, kDescription, kOk, kCancel, kBox}));
-        EXPECT_EQ(Round(dialog, Qt::Key_Backtab, Qt::ShiftModifier),
-                  (std::vector<int>{kCancel, kOk, kDescription, kSite, kUrl, kIp, kBox}));
-
-        // Unticked with the space bar, the way a keyboard user does it.
-        Click(box);
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_FALSE(ip->isEnabled());
-        box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box, Qt::Key_Space);
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_EQ(FocusId(dialog), kIp);
-        box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(FocusId(dialog), kIp);
+        script(dialog, box, ip);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     NewRestrictionDialog dialog(toolkit);
@@ -101,5 +75,71 @@
     EXPECT_TRUE(user.errors.empty()) << ::testing::PrintToString(user.errors);
 }
 
+TEST(QtTabOrder, TheIpFieldIsPassedOverWhileUseDefaultIpIsTicked) {
+    InEntryDialog([](QDialog& dialog, QCheckBox* box, QLineEdit* ip) {
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(ip->isEnabled());
+        EXPECT_EQ(FocusId(dialog), kUrl);
+        EXPECT_EQ(Round(dialog, Qt::Key_Tab, Qt::NoModifier),
+                  (std::vector<int>{kSite, kDescription, kOk, kCancel, kBox, kUrl}));
+        EXPECT_EQ(Round(dialog, Qt::Key_Backtab, Qt::ShiftModifier),
+                  (std::vector<int>{kBox, kCancel, kOk, kDescription, kSite, kUrl}));
+    });
+}
+
+TEST(QtTabOrder, TheIpFieldJoinsTheRoundOnceUseDefaultIpIsUnticked) {
+    InEntryDialog([](QDialog& dialog, QCheckBox* box, QLineEdit* ip) {
+        // With the mouse: the field takes the focus, and the round goes on from there.
+        Click(box);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(ip->isEnabled());
+        EXPECT_EQ(FocusId(dialog), kIp);
+        EXPECT_EQ(Round(dialog, Qt::Key_Tab, Qt::NoModifier),
+                  (std::vector<int>{kUrl, kSite, kDescription, kOk, kCancel, kBox, kIp}));
+        EXPECT_EQ(Round(dialog, Qt::Key_Backtab, Qt::ShiftModifier),
+                  (std::vector<int>{kBox, kCancel, kOk, kDescription, kSite, kUrl, kIp}));
+        // Tab from the box reaches the field again.
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusId(dialog), kBox);
+        EXPECT_EQ(Round(dialog, Qt::Key_Tab, Qt::NoModifier),
+                  (std::vector<int>{kIp, kUrl, kSite, kDescription, kOk, kCancel, kBox}));
+        EXPECT_EQ(Round(dialog, Qt::Key_Backtab, Qt::ShiftModifier),
+                  (std::vector<int>{kCancel, kOk, kDescription, kSite, kUrl, kIp, kBox}));
+    });
+}
+
+TEST(QtTabOrder, TheIpFieldLeavesTheRoundOnceUseDefaultIpIsTickedAgain) {
+    InEntryDialog([](QDialog& dialog, QCheckBox* box, QLineEdit* ip) {
+        Click(box);
+        ASSERT_TRUE(ip->isEnabled());
+        Click(box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(ip->isEnabled());
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusId(dialog), kBox);
+        EXPECT_EQ(Round(dialog, Qt::Key_Tab, Qt::NoModifier),
+                  (std::vector<int>{kUrl, kSite, kDescription, kOk, kCancel, kBox}));
+        EXPECT_EQ(Round(dialog, Qt::Key_Backtab, Qt::ShiftModifier),
+                  (std::vector<int>{kCancel, kOk, kDescription, kSite, kUrl, kBox}));
+    });
+}
+
+TEST(QtTabOrder, TheIpFieldJoinsTheRoundOnceTheSpaceBarUnticksUseDefaultIp) {
+    InEntryDialog([](QDialog& dialog, QCheckBox* box, QLineEdit* ip) {
+        // The way a keyboard user does it: Shift+Tab from the URL to the box, then space.
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(FocusId(dialog), kBox);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(ip->isEnabled());
+        EXPECT_EQ(FocusId(dialog), kIp);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(FocusId(dialog), kIp);
+        EXPECT_EQ(Round(dialog, Qt::Key_Tab, Qt::NoModifier),
+                  (std::vector<int>{kUrl, kSite, kDescription, kOk, kCancel, kBox, kIp}));
+    });
+}
+
 }  // namespace
 }  // namespace qv
